`SurfacePixels` can only read a surface back when the display offers DIB sections. With `QUILL_DIB_SECTIONS` set to "off", or the matching display setting cleared, its constructor records a failed expectation and then throws, so a driver's drawing cannot be checked on such a display. Please make the read-back work there too, giving the same `0x00RRGGBB` values with rows top to bottom, on palette and true-colour displays. Where DIB sections are offered, surfaces should be read as they are today, and a DIB section that cannot be created there must still fail the test.

The `SurfacePixels` constructor copies the given context into a 32-bit top-down DIB section with `bit_blt` and then builds each colour from the section's bytes. That depends on `create_dib_section` succeeding. `display_settings.h` describes a simulated display on which it does not: when `dib_sections` is false, the call returns `kNotSupported`. The tests can therefore choose a display that this helper is unable to read.

The failure is also abrupt. `EXPECT_TRUE(memory && section)` records the problem but does not stop the constructor, so the next use is `section->bitmap` on a `Result` that holds an error. `Result::value()` goes through `std::get`, which throws `std::bad_variant_access`. The test ends there without a single pixel compared, although the driver may have drawn everything correctly.

The platform layer already has what is needed. `create_compatible_bitmap` gives a bitmap of the display's depth and does not need DIB sections, and `get_dib_bits` reads such a bitmap as a 32-bit top-down DIB. So on a display without sections I copy the surface into a compatible bitmap and fetch its rows afterwards. The copy with `bit_blt`, the selection into the memory context and the conversion loop can then serve both cases. I considered reading with `get_dib_bits` everywhere, which would leave one path, but that would change how surfaces are read on ordinary displays for no benefit, so the section stays the normal route.

I choose between the two by `display_settings().dib_sections`, not by trying a section and falling back on any error. A blanket fallback would hide a section that fails for another reason. With the setting as the criterion, a failed section on a display that offers them still reaches the expectation. It also avoids a refused call, which would overwrite the thread's last error merely because a test looked at some pixels.

I can reuse `DibSection` to describe the copy in both cases: a null `bits` means that the rows still have to be fetched. `info.height` is negative to make the image top-down, so the compatible bitmap must be created with `-info.height`, and the same positive number is the row count for `get_dib_bits`. For a top-down `info`, stored row 0 is the top row, which is the order the pixel vector needs. I create the compatible bitmap from the source context and not from the new memory context, because the latter holds only its 1 x 1 stock bitmap, and the source is the natural thing to be compatible with.

Take a 640 x 480 window on an 8-bit display with sections off, with a pixel painted in the text-area colour (51, 51, 51). At present the section is refused and the constructor throws. With the new path the rows take 2560 bytes each, 1,228,800 bytes in all, the pixel is read as three bytes of `0x33`, and the loop yields `0x333333`. On a true-colour display a pixel of (48, 48, 48) gives `0x303030` in the same way. With sections on, the loop still reads directly from the section's `bits`, as it does now.

The fetched buffer must outlive the loop, so the vector belongs to the constructor's scope and is not a temporary. Reading fewer rows than asked for also has to fail the test, otherwise the missing rows would pass for black, because the buffer starts as zeros. Cleanup needs no second branch: whichever bitmap was made is deselected by restoring the previous one and then deleted, before the memory context goes.

The window tests and the aerial-view test both build `SurfacePixels` from a context, a width and a height, so the signature stays as it is. A useful test would draw a few distinct colours near the top and the bottom of a surface, read it with `dib_sections` true and then false, and compare the results of `all()`. That would pin down both the row order and the colour order, and it is worth running at depths 8 and 24. Whether each driver draws the same picture without sections is a separate question, which probably still has to be checked for each driver.

@@ -12,6 +12,7 @@
 // Three kinds of helper serve the tests: opening a session on a library, building request packets
 // field by field, and reading back what was drawn. The colour helpers work out from the running
 // display what a test should expect, so the same tests hold on palette and on true-colour screens.
+// Surfaces can be read back whether or not the display offers DIB sections.
 DriverLibrary plainda_library() {
     return {"plainda", PLAINDA_LIBRARY};
 }
@@ -50,6 +51,35 @@
     return packet;
 }
 
+namespace {
+
+// The bitmap a surface is copied into: a DIB section of the top-down `info`, or, on a display that
+// offers none, a bitmap of the display's depth. The latter has null `bits`; read_rows fetches them.
+platform::Result<platform::DibSection> create_copy_bitmap(platform::DeviceContext dc,
+                                                          platform::DeviceContext memory,
+                                                          const platform::BitmapInfo& info) {
+    // The setting decides, not a failed call: a section refused for another reason is an error.
+    if (platform::display_settings().dib_sections) {
+        return platform::create_dib_section(memory, info, platform::ColorUse::kRgbColors);
+    }
+    auto bitmap = platform::create_compatible_bitmap(dc, info.width, -info.height);
+    if (!bitmap) return bitmap.error();
+    return platform::DibSection{*bitmap, nullptr};
+}
+
+// All rows of `bitmap` in the layout of the top-down `info`.
+std::vector<std::uint8_t> read_rows(platform::DeviceContext dc, platform::GdiObject bitmap,
+                                    platform::BitmapInfo info) {
+    const std::int32_t height = -info.height;
+    std::vector<std::uint8_t> rows(platform::dib_row_size(info.width, info.bit_count) * height);
+    auto read = platform::get_dib_bits(dc, bitmap, 0, height, info, rows,
+                                       platform::ColorUse::kRgbColors);
+    EXPECT_TRUE(read && *read == height);
+    return rows;
+}
+
+}  // namespace
+
 SurfacePixels::SurfacePixels(platform::DeviceContext dc, int width, int height)
     : width_(width), pixels_(static_cast<std::size_t>(width) * height) {
     auto memory = platform::create_compatible_dc(dc);
@@ -59,22 +89,28 @@
     // 32 bits a pixel the rows have no padding and can be read as one run.
     info.height = -height;
     info.bit_count = 32;
-    auto section = platform::create_dib_section(*memory, info, platform::ColorUse::kRgbColors);
-    EXPECT_TRUE(memory && section);
+    auto copy = create_copy_bitmap(dc, *memory, info);
+    EXPECT_TRUE(memory && copy);
     // Kept to be selected back at the end: GDI does not delete a bitmap that is still selected
     // into a context.
-    auto previous = platform::select_object(*memory, section->bitmap);
+    auto previous = platform::select_object(*memory, copy->bitmap);
     EXPECT_EQ(platform::bit_blt(*memory, {0, 0}, {width, height}, dc, {0, 0},
                                 platform::raster_op::kSourceCopy),
               platform::Win32Error::kSuccess);
+    std::vector<std::uint8_t> rows;
+    const std::uint8_t* bits = copy->bits;
+    if (bits == nullptr) {
+        rows = read_rows(*memory, copy->bitmap, info);
+        bits = rows.data();
+    }
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const std::uint8_t* pixel = section->bits + 4 * i;
+        const std::uint8_t* pixel = bits + 4 * i;
         // The bytes lie in the order blue, green, red, unused; the fourth is dropped so that
         // colours compare equal to 0x00RRGGBB values.
         pixels_[i] = (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
     }
     (void)platform::select_object(*memory, *previous);
-    (void)platform::delete_object(section->bitmap);
+    (void)platform::delete_object(copy->bitmap);
     (void)platform::delete_dc(*memory);
 }
 
